The background tests of ScreenControl repeat the same setup: build a root from a skin path with a null screen, then activate it on the next line. A forgotten activation would leave a root whose background was never loaded. Roots that need nothing between construction and activation should be ready for checking from a single declaration. The existing checks and their expected values must stay as they are.

The tests declare a ScreenControl with a skin path and nullptr for the screen, and the next statement calls activate() on it. This pair occurs for stretched, sized, by_id, the loop's root, caps and outside. The skin path is the only part that varies. The second argument and the activation call are noise in every one of these places, and the two statements belong together, because ScreenControl loads its background during activation. If someone adds a case and leaves out the second statement, the checks run on a root that has not loaded anything, and a check that expects no animation could even pass for the wrong reason.

I put the pair into a small test class, ActiveRoot, which derives from ScreenControl, passes the path and nullptr to the base constructor and calls activate() in its own constructor body. A helper function is the obvious alternative, but Control deletes its copy operations, so a function could not return a named local control after activating it. It would have to return a std::unique_ptr, and then the checks that use a dot would need an arrow. With a derived class the variables remain ordinary objects on the stack, so the checks after each declaration keep their exact text.

Calling a virtual function from a constructor deserves a second look. When the body of ActiveRoot's constructor runs, the ScreenControl base is fully constructed, and ActiveRoot overrides nothing, so the call reaches ScreenControl::activate() just as the separate statement does. I mark the class final so that no further derived class can override activate() and then be surprised that the constructor does not call its version. A test that has to set something before activation, such as a background image, should still construct a ScreenControl directly, and the comment on the class says so.

Two inputs show that the results do not move. For "menu/sized", the present lines construct the control, activate it and expect dimensions of 8 by 6. With ActiveRoot sized("menu/sized"), the same constructor arguments and the same activation run in the same order, so the size is again 8 by 6. For "menu/node" in the loop, path is a const char*, which converts to the std::string parameter of ActiveRoot as it does for ScreenControl today. The root is activated before has_animation() is read, so that check still expects true and the background image is still expected to be empty.

No new test is needed, because the existing expectations already pin down the helper. If it failed to activate, the sized and by_id dimensions, the animations in the loop and the image of the outside root would probably all be wrong. The lifetimes also stay the same: the loop's root is still destroyed at the end of each iteration, and the other roots still live until their test ends.

@@ -241,11 +241,19 @@
   }
 };
 
+// A root on no screen, activated as soon as it is built from the skin path.
+// A test that sets something before the activation builds a ScreenControl.
+class ActiveRoot final : public ScreenControl {
+ public:
+  explicit ActiveRoot(const std::string& skin_path) : ScreenControl(skin_path, nullptr) {
+    activate();
+  }
+};
+
 // A background of another size is stretched over the root; a root without
 // skin size takes the image's.
 TEST_F(ScreenControlBackgroundTest, TheBackgroundIsStretchedOrGivesTheSize) {
-  ScreenControl stretched("menu/stretched", nullptr);
-  stretched.activate();
+  ActiveRoot stretched("menu/stretched");
   ASSERT_TRUE(stretched.background_image());
   EXPECT_EQ(stretched.dimensions(), (math::Dimensions2<int>(20, 10)));
   Lark::MemoryImage target(nullptr);
@@ -257,11 +265,9 @@
   EXPECT_EQ(bits[9 * 30 + 19], bits[0]);
   EXPECT_EQ(bits[10 * 30 + 20], 0u);
 
-  ScreenControl sized("menu/sized", nullptr);
-  sized.activate();
+  ActiveRoot sized("menu/sized");
   EXPECT_EQ(sized.dimensions(), (math::Dimensions2<int>(8, 6)));
-  ScreenControl by_id("menu/by_id", nullptr);
-  by_id.activate();
+  ActiveRoot by_id("menu/by_id");
   EXPECT_EQ(by_id.dimensions(), (math::Dimensions2<int>(5, 4)));
   EXPECT_EQ(by_id.background_image(), skin()->find_image("menu/by_id/background"));
 
@@ -299,20 +305,17 @@
   create_common_skin(nullptr);
 
   for (const char* path : {"menu/node", "menu/bare"}) {
-    ScreenControl root(path, nullptr);
-    root.activate();
+    ActiveRoot root(path);
     EXPECT_TRUE(root.animation_render().has_animation()) << path;
     EXPECT_FALSE(root.background_image()) << path;
   }
-  ScreenControl caps("menu/caps", nullptr);
-  caps.activate();
+  ActiveRoot caps("menu/caps");
   // Taken as an image (which this loader does not decode), never as an
   // animation.
   EXPECT_FALSE(caps.animation_render().has_animation());
   EXPECT_EQ(std::count(loads.begin(), loads.end(), "data/images/caps.A3D"), 0) << loads.back();
   // A name that leaves the data root counts as none.
-  ScreenControl outside("menu/outside", nullptr);
-  outside.activate();
+  ActiveRoot outside("menu/outside");
   EXPECT_FALSE(outside.animation_render().has_animation());
   ASSERT_TRUE(outside.background_image());
   EXPECT_EQ(outside.background_image()->GetWidth(), 8);
